The user-facing steps of the CEST commands repeat themselves and bury their purpose in detail. Turning a dialog answer into a path is spelled out three times, and a file existence check twice. The start of a map run gathers all the output paths, searches them and words the replace question inline, and "Load results" sets up its whole dialog in the middle of the command. Please simplify this so that each rule stands in one place and the commands read as short sequences of steps. Dialogs, questions, messages, their order and the return values must stay exactly as they are.

The commands in these places are meant to be thin: ask the user something, call the analysis, show a failed Status. Several of them have grown past that. readComponents, writeComponents and loadResultsCommand each carry the same conditional that turns an optional dialog answer into a path. loadResultsCommand and startMapRun each declare a std::error_code and call the non-throwing fs::exists. Both also declare the same fs namespace alias locally.

The repeated conditional matters most, because it encodes a rule. A cancelled dialog and an answer with an empty list of paths both become an empty string, and the analysis call then decides what an empty path means. Today the comment explaining this sits only in readComponents, while writeComponents and loadResultsCommand rely on the same rule without stating it. I want one function, chosenPath, that takes the optional FileDialogAnswer and carries that comment. The three commands then use it in the same way.

startMapRun has the deepest nesting. Inside the branch for a non-empty sourcePath, and inside a further branch for pyramid, it copies every output name into a vector, loops over that vector, skips the paths that do not exist, formats the question, asks it and breaks. The loop body runs past its first statement at most once, so it is really a search followed by one question. Written as a loop with continue and break, it makes the reader work that out.

I split it along that line. firstExistingOutput returns the first output that exists, or an empty string, and confirmReplacingOutputs asks the question if there is one to ask. An empty string is a safe sign for "none", because an empty path never exists on disk and so can never be a real hit. confirmReplacingOutputs returns true without asking when nothing is found, so startMapRun only needs to return false when pyramid is set and that function gives false.

The search order has to survive, because the question names the file that is found first. The present vector holds all amplitude paths, then all frequency paths, then all width paths, followed by sumOfSquares, asymmetry and results. The new function walks the three lists in that order and then the three single names in that order. It needs no vector of copies, since it can return as soon as it finds a hit.

Take a pyramid run on /data/cest.img with the components water and amide, where only cest---water-freq.img and cest---SumS.img exist. Under the present lines, the loop skips both amplitude paths, stops at the water frequency map and asks "Maps of this series exist already (cest---water-freq.img, ...)." followed by the line about replacing them. Under the new lines, firstExistingOutput passes over the same two amplitude paths and returns the same frequency path, and confirmReplacingOutputs formats the same text from its file name. The sum-of-squares map is not mentioned in either case, and one answer covers both files.

If the user declines that question, startMapRun returns false before statusText becomes "running...", and this stays so. If none of the outputs exists, no question appears and the run goes on. A plain run with pyramid false does not ask in either form. I keep the checkFolderWritable call ahead of the question, so an unwritable folder is still reported first and nobody is asked about replacing files that could not be written anyway.

In loadResultsCommand, most of the body builds a FileDialogSpec. componentsDialog already shows the pattern this file uses for that, so I add a resultsDialog beside it. It takes the series path and the settings it needs, which are the component table and componentCount. A const ComponentSettings reference is enough, because CestDialogState derives from it through CestAnalysis. The command then reads as the start-values question, the dialog, the check for an active series and the load.

The proposed file name keeps its three cases. With an empty seriesPath it is results.cfl. With /data/cest.img and an existing /data/cest---res.cfl, it is that file. With the same series and no such file, it is /data/results.cfl. The new function sets dialog.fileName to results.cfl first and reuses that value when it joins the folder, so the default name stands once instead of twice. The filter is now assigned before the name, which makes no difference to the finished dialog.

The existence check moves into existsOnDisk, which holds the std::error_code and the remark that an error counts as absent. I avoid a more generic name on purpose: the helper lives in the anonymous namespace inside vorn, and a function of the same name and parameters in one of the included headers would make the call ambiguous. The fs alias moves up to that anonymous namespace, so the local declarations in the two commands can go.

readRunSettings has a smaller form of the same problem. It calls readComponentsFile in two branches that differ only in the path and in the failure text. I reduce this to one flag, useCestIni, one read and one choice of message. With an empty componentsPath it reads Cest.ini beside the program, and a failure gives "Cest.ini not available...". With a given path that cannot be opened, it fails with "No file selected!" and still never tries Cest.ini. The command-line callers turn st.message into their own Failure, so these two texts must not be swapped.

In completeMapRun, only the joining of the failure messages moves out, into joinLines. Two failures A and B still give "A\nB", a single failure gives just its own text, and an empty list still shows no message because the check for that stays at the call. I considered moving the result out of analysis.mapRun as well, to drop the reference into it. However, writeRunOutputs also receives analysis, and whether it reads mapRun would have to be checked first, so I leave the lifetime alone.

I also considered one helper that runs a file dialog and reports the outcome for all three commands. It would have to take the dialog kind, the operation and the special case of a missing active series as parameters. That special case shows resultsReadFailedText with the chosen path, even an empty one, and does not call the analysis. Such a helper would hide more than it saves, whereas chosenPath removes the duplication and leaves each command explicit.

No public signature changes, so the window model, the command line and the existing tests keep compiling. The helpers are private to this file, so any test has to go through the commands. The useful cases are a pyramid run where only a later output exists, with the question naming that file, a declined question leaving statusText untouched, and the three proposed names of the results dialog. A cancelled dialog and an answer with no paths should also lead to the same message. The only new include is the standard optional header, because chosenPath names std::optional directly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cest/components.h"
 #include "cest/map_outputs.h"
@@ -18,6 +19,8 @@
 namespace vorn {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kComponentsFilter[] = "cest-components (*.ini) | *.ini|all files (*.*)|*.*||";
 constexpr char kResultsFilter[] = "resuls (*.cfl) | *.cfl|all files (*.*)|*.*||";
@@ -40,6 +43,62 @@
   return dialog;
 }
 
+// The path chosen in a file dialog. A cancelled dialog or an empty selection becomes an empty path.
+// The analysis call decides what that means, and report shows its failure.
+std::string chosenPath(const std::optional<FileDialogAnswer>& answer) {
+  return answer && !answer->paths.empty() ? answer->paths.front() : std::string();
+}
+
+// The error_code overload of exists does not throw, and an error counts as absent.
+bool existsOnDisk(const std::string& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+// The dialog of "Load results". Beside a series it proposes the results file that mapOutputNames
+// gives for the current component count if that exists, otherwise results.cfl in the series' folder.
+FileDialogSpec resultsDialog(const std::string& seriesPath, const ComponentSettings& settings) {
+  FileDialogSpec dialog;
+  dialog.title = "Load results";
+  dialog.defaultExtension = "cfl";
+  dialog.fileName = "results.cfl";
+  dialog.filter = kResultsFilter;
+  if (!seriesPath.empty()) {
+    const std::string own = mapOutputNames(seriesPath, settings, settings.componentCount).results;
+    dialog.fileName = existsOnDisk(own) ? own : (fs::path(seriesPath).parent_path() / dialog.fileName).string();
+  }
+  return dialog;
+}
+
+// The first output that exists already, or an empty string: the per-component amplitude, frequency
+// and width lists are searched first, then the three single files.
+std::string firstExistingOutput(const MapOutputNames& names) {
+  for (const auto* list : {&names.amplitude, &names.frequency, &names.width}) {
+    for (const std::string& path : *list)
+      if (existsOnDisk(path)) return path;
+  }
+  for (const std::string* path : {&names.sumOfSquares, &names.asymmetry, &names.results})
+    if (existsOnDisk(*path)) return *path;
+  return {};
+}
+
+// Whether a run may write its outputs: true without a question when none of them exists. Only the
+// first existing output is named in the question, and one answer covers all of them.
+bool confirmReplacingOutputs(const MapOutputNames& names, Prompts& prompts) {
+  const std::string existing = firstExistingOutput(names);
+  if (existing.empty()) return true;
+  char text[2048];
+  std::snprintf(text, sizeof text, kReplaceMapsQuestion, fs::path(existing).filename().string().c_str());
+  return prompts.confirm(text);
+}
+
+// Messages are joined with newlines and no leading one: failures A and B give "A\nB".
+std::string joinLines(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += (text.empty() ? "" : "\n") + message;
+  return text;
+}
+
 }  // namespace
 
 void openCestAnalysis(CestAnalysis& analysis, const Series& viewSeries, Prompts& prompts) {
@@ -61,25 +120,19 @@
                        ComponentSettings& settings) {
   // An empty path falls back to Cest.ini beside the program. A path that was given but cannot be
   // read fails with the no-file message and never falls back.
-  if (componentsPath.empty()) {
-    if (!readComponentsFile(cestIniPath(programPath), settings)) return Status::failure(kCestIniMissing);
-  } else if (!readComponentsFile(componentsPath, settings)) {
-    return Status::failure(kNoFileSelected);
-  }
+  const bool useCestIni = componentsPath.empty();
+  const std::string path = useCestIni ? cestIniPath(programPath) : componentsPath;
+  if (!readComponentsFile(path, settings)) return Status::failure(useCestIni ? kCestIniMissing : kNoFileSelected);
   return Status::success();
 }
 
 bool readComponents(CestAnalysis& analysis, Prompts& prompts) {
-  const auto answer = prompts.openFile(componentsDialog("Load components"));
-  // A cancelled dialog or an empty selection becomes an empty path. The analysis call decides what
-  // that means, and report shows its failure.
-  const std::string path = answer && !answer->paths.empty() ? answer->paths.front() : std::string();
+  const std::string path = chosenPath(prompts.openFile(componentsDialog("Load components")));
   return report(analysis.readComponents(path), prompts);
 }
 
 bool writeComponents(const CestAnalysis& analysis, Prompts& prompts) {
-  const auto answer = prompts.saveFile(componentsDialog("Save components"));
-  const std::string path = answer && !answer->paths.empty() ? answer->paths.front() : std::string();
+  const std::string path = chosenPath(prompts.saveFile(componentsDialog("Save components")));
   return report(analysis.writeComponents(path), prompts);
 }
 
@@ -101,23 +154,7 @@
                         const std::string& seriesPath) {
   // Declining the start-values question ends the command before any dialog opens.
   if (!prompts.confirm(kStartValuesQuestion)) return false;
-  FileDialogSpec dialog;
-  dialog.title = "Load results";
-  dialog.defaultExtension = "cfl";
-  dialog.fileName = "results.cfl";
-  if (!seriesPath.empty()) {
-    // Beside the series, on its own results file when a run wrote one.
-    namespace fs = std::filesystem;
-    // If the results file that mapOutputNames gives for the current component count exists, the
-    // dialog proposes it; otherwise it proposes results.cfl in the series' folder. The error_code
-    // overload of exists does not throw, and an error counts as absent.
-    const std::string own = mapOutputNames(seriesPath, analysis, analysis.componentCount).results;
-    std::error_code error;
-    dialog.fileName = fs::exists(own, error) ? own : (fs::path(seriesPath).parent_path() / "results.cfl").string();
-  }
-  dialog.filter = kResultsFilter;
-  const auto answer = prompts.openFile(dialog);
-  const std::string path = answer && !answer->paths.empty() ? answer->paths.front() : std::string();
+  const std::string path = chosenPath(prompts.openFile(resultsDialog(seriesPath, analysis)));
   // Without an active series nothing is read, and the read-failure text names the chosen path,
   // even an empty one.
   if (!activeSeries) {
@@ -138,30 +175,12 @@
     return false;
   }
   if (!sourcePath.empty()) {
-    namespace fs = std::filesystem;
     // The outputs go beside the series: a folder that takes no files is told now, once,
     // rather than after the whole fit, once per output.
     const std::string folder = fs::path(sourcePath).parent_path().string();
     if (!report(checkFolderWritable(folder), prompts)) return false;
-    if (pyramid) {
-      const MapOutputNames names = mapOutputNames(sourcePath, analysis, analysis.componentCount);
-      std::vector<std::string> all;
-      // Collects every output path: the per-component amplitude, frequency and width lists, then
-      // the three single files.
-      for (const auto* list : {&names.amplitude, &names.frequency, &names.width})
-        all.insert(all.end(), list->begin(), list->end());
-      all.insert(all.end(), {names.sumOfSquares, names.asymmetry, names.results});
-      std::error_code error;
-      for (const std::string& path : all) {
-        // Only the first existing output is named in the question, and one answer covers all of
-        // them. A filesystem error counts as absent.
-        if (!fs::exists(path, error)) continue;
-        char text[2048];
-        std::snprintf(text, sizeof text, kReplaceMapsQuestion, fs::path(path).filename().string().c_str());
-        if (!prompts.confirm(text)) return false;
-        break;
-      }
-    }
+    if (pyramid && !confirmReplacingOutputs(mapOutputNames(sourcePath, analysis, analysis.componentCount), prompts))
+      return false;
   }
   analysis.statusText = "running...";
   return true;
@@ -177,12 +196,7 @@
   const MapRunResult& run = *analysis.mapRun;
   const MapOutputReport written = writeRunOutputs(source, sourcePath, analysis, run);
   // One message for every output that failed (a full disk fails them all alike).
-  if (!written.messages.empty()) {
-    std::string text;
-    // Messages are joined with newlines and no leading one: failures A and B give "A\nB".
-    for (const std::string& message : written.messages) text += (text.empty() ? "" : "\n") + message;
-    prompts.message(text);
-  }
+  if (!written.messages.empty()) prompts.message(joinLines(written.messages));
   // The reload flags are ints, and each nonzero one asks for its kind of map. The run's own
   // component count is used, not the dialog's current count.
   std::vector<std::string> reopen =
